When a User-folder engine file has no enable line, switching the engine writes one that always ends in CR LF, even if the file was saved with plain LF by a Linux editor. The user's own file then has mixed line ends. The new line should use the same line end as the file's last ended line. Files with CR LF, or with no line end yet, should get what they get today.

The tail of `WithEnableValue` handles bytes in which no enable line was found. It first ends an unfinished last line, then appends `kEnableKey`, the value and a line end. Both line ends come from the constant `kLineEnd`, which is always "\r\n". The engine file format also allows lines that end in LF alone, because Linux editors save them that way. A missing enable line is an ordinary case too, since an engine counts as enabled unless the text is "false". Switching off a short, hand-written file therefore reaches this code.

Two inputs show the effect with the value "false". For "name:a\ngrm:b\n", the present code returns "name:a\ngrm:b\nenable:false\r\n", so a single CR appears in a file that had none. For "name:a\ngrm:b", it returns "name:a\ngrm:b\r\nenable:false\r\n", which also changes how the user's own last line ends. With the new code the results are "name:a\ngrm:b\nenable:false\n" for both. The file probably still reads correctly today, so this is about respecting the user's file: editors and comparison tools tend to flag mixed line ends.

I take the line end from the last LF in the bytes and check whether a CR stands directly before it. Looking at the first line end instead would give the same answer for a consistent file, but in a mixed file the last one is the closest neighbour of the new line. Converting the whole file to one style is not an option, because the purpose of this class is to leave every other byte of a user's file alone. Always writing LF would be wrong as well, since CR LF is what the program itself writes. The choice goes into a small helper, `lineEndOf`, and I rename the constant to `kCrLf` next to a new `kLf`, so that neither looks like the only line end.

The helper has to run before anything is appended, and its result serves both places, so the completed last line and the new line agree. It returns a view of one of the constants and not of `bytes`, so growing the string cannot invalidate it. If there is no LF at all, it returns `kCrLf`. Empty bytes therefore still give "enable:false\r\n", and "name:a" still gives "name:a\r\nenable:false\r\n". An LF at index 0 has no byte before it, so the helper checks the position before it looks for the CR.

The signature stays the same, and callers such as the engines command need no change. Tests should pin down the two LF inputs above, a CR LF file such as "name:a\r\n" that still gets "enable:false\r\n", the empty input, and bytes starting with "\n". A mixed input such as "name:a\r\ngrm:b\n" should get an LF, which fixes the rule that the last line end decides.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr std::string_view kEnableKey = "enable:";
-constexpr std::string_view kLineEnd = "\r\n";
+// The line end the program writes, and the one Linux editors save.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 constexpr std::string_view kEnabledValue = "true";
 constexpr std::string_view kDisabledValue = "false";
+
+// The line end for a line appended to bytes: that of the last ended line, which the new line
+// follows most closely in a file that mixes both. Bytes without any LF get the program's own
+// CR LF. The result views a constant, so it stays valid while bytes grows.
+std::string_view lineEndOf(std::string_view bytes) {
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed == std::string_view::npos) {
+        return kCrLf;
+    }
+    const bool afterReturn = feed > 0 && bytes[feed - 1] == '\r';
+    return afterReturn ? kCrLf : kLf;
+}
 
 bool readBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -52,14 +66,16 @@
         }
         line = next + 1;
     }
+    // The new line ends as the file's own lines do, so a file saved with LF alone gets no CR.
+    const std::string_view lineEnd = lineEndOf(bytes);
     // Without a line end the new line would join the last one; empty bytes give just
     // "enable:false\r\n".
     if (!bytes.empty() && bytes.back() != '\n') {
-        bytes += kLineEnd;
+        bytes += lineEnd;
     }
     bytes += kEnableKey;
     bytes += value;
-    bytes += kLineEnd;
+    bytes += lineEnd;
     return bytes;
 }
 
